Percent profiles may require the percent sign or let the user leave it out, but the percent tests lean on the first policy. The read-back test says it holds with the sign required or left out, yet it reads written text only with the profile that requires it. The artifact layout test has only a percent profile that omits the sign. Please cover both policies: typed text with and without the sign across different kinds of locales, written percents read back under both, and both policies in the artifact. Program behaviour stays unchanged.

The comment above the read-back test promises that what formatting writes reads back "in every sampled locale, the percent sign required or left out". The loop does less than that. It formats each ratio with the "need" profile and parses the text with that same profile, and the comment inside the loop says so: the same profile writes and reads, and it requires the sign. The second half of the promise is therefore never checked there.

That half matters because a profile that allows the sign to be left out must still take a sign that is there. A user who copies a formatted percent back into such a field expects it to read as the ratio. The declaration of `read_percent_input` states that the patterns are tried in order so that both policies read what the formatter writes. That is a contract I can test without guessing at the implementation.

The artifact test has the opposite gap. Its registry holds one percent profile, "p", with `AffixPolicy::kOmit`, and the expected JSON contains only `"affix":"omit"`. Nothing in that comparison shows how a profile that requires the sign is written, or that two percent profiles sit side by side in name order. A browser parser that received the wrong policy for such a profile would judge typed text wrongly.

For the read-back I keep the formatting call as it is, with "need", and parse the resulting text once under "need" and once under "bare". Formatting with "bare" as well is the other option, but the policy belongs to the profile's input settings, so the written text probably does not depend on it. Reading one text under two policies is the sharper check, and a failure message that names the profile tells me which reader is wrong.

Take the ratio 0 as an example. Today its text is parsed once and must give the value 0.00. With the change the same text is parsed twice, and both results must be 0.00. The ratio -0 likewise has to come back as -0.00 from both policies. The expected values do not change; only the number of readers that must agree on them grows.

Read-back covers written text, which always carries the sign, so it says nothing about a bare number. For that I want rows in the reason table. Probably the table already has a few "bare" rows in other places, so I choose forms that add something: an explicit sign, grouping, leading zeros, a whole number and zero. In English "1,234.5" must give 12.345 and "007" must give 0.07, because reading still divides by 100 when no percent sign is typed.

Refusals need rows as well, since leaving out the sign must not loosen the rules for the number. "12a" is still a foreign digit, a trailing space in English is still whitespace, and a fraction of 1000 digits is still too long. I leave out an unfinished number such as "1,2" under "bare". The result should be incomplete, but the declarations do not settle which reason it carries, and I do not want to pin a guess.

The locale matters more than the number here. German puts a no-break space before the sign, so under "bare" the text "12,5" reads as 0.125, and so does "12,5" with the no-break space and "%". "12,5%" without the space stays invalid with `wrong_percent_affix`, because a sign that is typed must still have the locale's form. Basque writes the sign first, and there a plain "5" must read as 0.05.

Arabic digits and "ur-IN" complete that group. The neighbouring rows show "ur-IN" accepting "%" and U+066A under "need", and refusing the digit alone as incomplete. Under "bare" all three texts must give 0.05, which puts the one difference between the policies next to what they share. English still refuses U+066A as the wrong sign, so being lenient about a missing sign does not become lenient about a foreign one.

Typed rows are examples chosen by hand, so I also want a check that derives the bare number from real output. The new test formats a ratio, cuts the number out between the prefix and suffix of the standard pattern with `between_affixes`, and reads that body directly. Under `kOmit` it must give the ratio again. Under `kRequired` it must not be valid, whether the reader calls it incomplete or invalid, because that distinction depends on where the locale puts its sign.

I limit this test to "en", "de", "eu", "tr" and "bn". They cover a sign after the number, a sign before it, and a locale whose percents may group differently from its decimals. Right-to-left locales can carry direction marks in the written text, and cutting by raw affixes could then fail for reasons unrelated to the policy. Those locales keep their coverage through the read-back loop, whose named tags include "fa", "ar" and "he". Negative ratios stay out too, because the standard pattern has no sign.

The test asserts that there are three patterns before it takes the one at index 2, so a shorter list stops it cleanly instead of reading past the end. It also checks that the record itself keeps the required policy by default. The reader takes the policy as its own argument, so the same record must serve both readings. For "de" and 0.125 the written text has the body "12,5", which gives 0.125 under one policy and no value under the other.

In the artifact test I add an empty percent profile "q". `PercentInputProfile` defaults to `kRequired`, so this also pins the default, just as the empty number profile does for notation. I build the expected policy member with `write_affix_policy`, the writer that the registry JSON shares with the artifact, and require it to differ from the member for "omit". The literal spelling of that value is not something I can confirm from the declarations, and a guessed string would be a poor contract.

The numbers and patterns of "p" and "q" must be identical, so I hold them in one string and use it twice. Today the expected object ends after "p"; afterwards "q" follows it with the same data and another policy. The expected revision is computed from the same `percent` string, so it follows by itself. The comment about where the English number data is used has to say both percent profiles. No existing check is dropped, and the only new include is the header that declares `between_affixes` and the JSON writer.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "result_text.hpp"
+#include "i18n/format/number_input.hpp"
 #include "i18n/format/percent_format.hpp"
 #include "i18n/format/percent_input.hpp"
 
@@ -88,6 +89,29 @@
       {"ur-IN", "need", "\xDB\xB5%", valid("0.05")},
       {"ur-IN", "need", "\xDB\xB5\xD9\xAA", valid("0.05")},
       {"ur-IN", "need", "\xDB\xB5", judged("incomplete", "missing_percent_affix")},
+      // With the sign left out the text is the bare number: its own sign, grouping and leading
+      // zeros read as they do before a percent sign, and the point still moves two places.
+      {"en", "bare", "-12.5", valid("-0.125")},
+      {"en", "bare", "+12.5", valid("0.125")},
+      {"en", "bare", "-12.5%", valid("-0.125")},
+      {"en", "bare", "50", valid("0.50")},
+      {"en", "bare", "0", valid("0.00")},
+      {"en", "bare", "007", valid("0.07")},
+      {"en", "bare", "1,234.5", valid("12.345")},
+      {"en", "bare", "12a", judged("invalid", "foreign_or_invalid_digit")},
+      {"en", "bare", "12.5 ", judged("invalid", "whitespace")},
+      {"en", "bare", "0." + std::string(1000, '5'), judged("invalid", "too_many_fraction_digits")},
+      // The sign may be left out wherever the locale puts it, but a sign that is typed must still
+      // have the locale's form.
+      {"de", "bare", "12,5", valid("0.125")},
+      {"de", "bare", "12,5\xC2\xA0%", valid("0.125")},
+      {"de", "bare", "12,5%", judged("invalid", "wrong_percent_affix")},
+      {"eu", "bare", "5", valid("0.05")},
+      {"ar-u-nu-arab", "bare", "\xD9\xA1\xD9\xA2", valid("0.12")},
+      {"ur-IN", "bare", "\xDB\xB5", valid("0.05")},
+      {"ur-IN", "bare", "\xDB\xB5%", valid("0.05")},
+      {"ur-IN", "bare", "\xDB\xB5\xD9\xAA", valid("0.05")},
+      {"en", "bare", "12\xD9\xAA", judged("invalid", "wrong_percent_affix")},
       // Past 999 fraction digits, before dividing by 100 moves the lowest
       // shown position out of range.
       {"en", "need", "0." + std::string(32766, '0') + "1%", judged("invalid", "too_many_fraction_digits")},
@@ -138,6 +162,36 @@
   EXPECT_EQ(numbers.primary_group, 3u);
 }
 
+// The number inside a written percent, cut out between the affixes of the
+// standard pattern, reads as the same ratio when the sign may be left out
+// and is not valid when it is required. "eu" and "tr" write the sign first;
+// "bn" may group its percents unlike its decimals.
+TEST(PercentInput, BodyReadsWithoutItsSign) {
+  for (const char* tag : {"en", "de", "eu", "tr", "bn"}) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto built = build_percent_parser(icu::Locale::forLanguageTag(tag, status), "p");
+    ASSERT_TRUE(std::holds_alternative<PercentParserData>(built)) << tag;
+    const auto& data = std::get<PercentParserData>(built);
+    // The record keeps the default policy; the reader goes by the one it is given.
+    EXPECT_TRUE(data.affix == AffixPolicy::kRequired) << tag;
+    ASSERT_EQ(data.patterns.size(), 3u) << tag;
+    const PercentPattern& standard = data.patterns[2];
+    // Positive ratios only: the standard pattern carries no sign.
+    for (const char* ratio : {"0.125", "0.5000", "12345.6789"}) {
+      auto text = format_percent_with_profile(kPercentProfiles, tag, "need", ratio);
+      ASSERT_TRUE(std::holds_alternative<std::string>(text)) << tag;
+      const std::string& written = std::get<std::string>(text);
+      const auto body = between_affixes(written, standard.prefix, standard.suffix);
+      ASSERT_TRUE(body.has_value()) << tag << " " << written;
+      EXPECT_EQ(write_number_parse_json(read_percent_input(data, AffixPolicy::kOmit, *body)), valid(ratio))
+          << tag << " " << written;
+      // Incomplete or invalid, depending on the side the locale puts its sign on.
+      EXPECT_TRUE(read_percent_input(data, AffixPolicy::kRequired, *body).state != ParseState::kValid)
+          << tag << " " << written;
+    }
+  }
+}
+
 // What percent formatting writes reads back as the ratio, in every sampled
 // locale, the percent sign required or left out.
 TEST(PercentInput, FormattedPercentsReadBack) {
@@ -157,12 +211,14 @@
   }
   for (const std::string& tag : tags) {
     for (const auto& [ratio, expected] : ratios) {
-      // The same profile writes and reads, and it requires the sign, so text written without one
-      // would come back as incomplete.
+      // One text is read under both policies. "need" requires the sign, so text written without one
+      // would be refused there; "bare" only allows leaving it out and must accept it all the same.
       auto text = format_percent_with_profile(kPercentProfiles, tag, "need", ratio);
       ASSERT_TRUE(std::holds_alternative<std::string>(text)) << tag;
-      EXPECT_EQ(parsed_percent(tag.c_str(), std::get<std::string>(text)), valid(expected))
-          << tag << " " << ratio << " " << std::get<std::string>(text);
+      for (const char* profile : {"need", "bare"}) {
+        EXPECT_EQ(parsed_percent(tag.c_str(), std::get<std::string>(text), profile), valid(expected))
+            << tag << " " << profile << " " << ratio << " " << std::get<std::string>(text);
+      }
     }
   }
 }
@@ -191,9 +247,11 @@
   registry.number["a"] = {};
   registry.number["b"] = {{NumberNotation::kDecimalOrScientific}};
   registry.percent["p"] = {{AffixPolicy::kOmit}};
+  // An empty percent profile requires the sign.
+  registry.percent["q"] = {};
   const std::string text = parser_artifact(registry, "EN");
-  // The expected JSON for English number data, with sorted keys and no spaces. It serves three
-  // times: as profile "a", as the base for "b", and as the numbers inside the percent profile.
+  // The expected JSON for English number data, with sorted keys and no spaces. It serves as
+  // profile "a", as the base for "b", and as the numbers inside both percent profiles.
   const std::string a =
       R"({"decimal":".","digits":["0","1","2","3","4","5","6","7","8","9"],"grouping":",","minus_prefix":"-",)"
       R"("minus_suffix":"","notation":"decimal","plus_prefix":"+","plus_suffix":"","primary_group":3,"secondary_group":3})";
@@ -202,10 +260,17 @@
   // key. Nine is the length of the quoted word, so only the notation value is replaced.
   b.replace(b.find("\"decimal\",\"plus"), 9, "\"decimal_or_scientific\"");
   const std::string number = "{\"a\":" + a + ",\"b\":" + b + "}";
+  // The policy is the only difference between the two percent profiles. Its member for "q" comes
+  // from the writer that the registry's own JSON shares with the artifact.
+  std::string required;
+  write_affix_policy(required, AffixPolicy::kRequired, true);
+  EXPECT_NE(required, "\"affix\":\"omit\"");
+  const std::string parser =
+      R"("numbers":)" + a +
+      R"(,"patterns":[{"negative":true,"prefix":"-","suffix":"%"},{"negative":false,"prefix":"+","suffix":"%"},)"
+      R"({"negative":false,"prefix":"","suffix":"%"}]})";
   const std::string percent =
-      R"({"p":{"affix":"omit","numbers":)" + a +
-      R"(,"patterns":[{"negative":true,"prefix":"-","suffix":"%"},{"negative":false,"prefix":"+","suffix":"%"},)"
-      R"({"negative":false,"prefix":"","suffix":"%"}]}})";
+      R"({"p":{"affix":"omit",)" + parser + R"(,"q":{)" + required + "," + parser + "}";
   // The hash covers a compact JSON array: the number 1, the locale as given, the formats revision,
   // then the number and percent objects exactly as they appear in the artifact. A change in any of
   // them gives another revision, and the hash does not include itself.
